Started from a terminal, the program dies on the spot when Ctrl+C is pressed, the terminal is closed or it gets a SIGTERM. Nothing is torn down, so the lock file stays behind in the user's program folder. Please make SIGINT, SIGTERM and SIGHUP end the program in an orderly way, also while a message box is open, with exit status 128 plus the signal's number. A second signal of the same kind should still end a program that hangs. A signal that was ignored at start, as under nohup, should stay ignored.

Today `main` has one orderly way out once the window is shown: `app.exec()` returns and the local objects are destroyed on the way to the end of the process. The opening comment says the same thing, that the program ends when its window is closed. `main` sets up nothing for signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process without running a single destructor.

That matters because of the folder lock. `FolderLock` removes the lock files it holds in its destructor, and one of them is `.revororer.lock` in the program folder itself. A plain start from a terminal uses the current folder as the program folder, so Ctrl+C is an ordinary way to stop this program. The leftover file does not block a later start, because the kernel lock ends with the process. It is still a hidden file that the user never asked for, in a folder of their own.

A signal handler may do very little: it must not call into Qt, and it must not destroy objects. The usual answer is a pipe. The handler records the signal's number and writes one byte, and a `QSocketNotifier` on the read end brings the event back into the event loop, where `QCoreApplication::exit` is safe. A timer that polls a flag would avoid the pipe, but it would wake an idle program for its whole life. Removing the lock files from the handler is no option either, because `std::string` and the lock's own state are not safe to touch there.

I subclass `QSocketNotifier` and override `event` instead of connecting to `activated`. The signature of that signal differs between Qt versions and is overloaded in some of them, while the `QEvent::SockAct` event is the same everywhere. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The byte in the pipe is deliberately never read. `QCoreApplication::exit` only ends the event loops that are running at that moment. If a message box runs its own loop before `app.exec()` starts, a request that was consumed there would be lost, and the main loop would then run on as if nothing had happened. With the byte left in place the read end stays readable, so any loop that starts later is told to exit as well. The pipe cannot fill up, because each of the three handlers normally runs only once.

It runs once because of `SA_RESETHAND`, which restores the default action after the first delivery. If the program is stuck in a long computation and never returns to the event loop, a second Ctrl+C ends it at once, as the first one does today. In that case the lock file does stay behind, which I accept for a program that no longer responds. `SA_RESTART` keeps the first signal from making restartable system calls fail with `EINTR`, and the handler saves and restores `errno` around its `write`.

Two start conditions need care. Under nohup SIGHUP is already ignored, and a non-interactive shell can start a background job with SIGINT ignored. Installing a handler regardless would make the program end where it now survives, so I query the old action first and leave `SIG_IGN` alone. If `pipe2` fails, no handler is installed and the signals act as they do now. `O_CLOEXEC` keeps both ends of the pipe out of a browser or file manager that the program starts.

The watch has to begin after `QApplication` exists, because a notifier needs the event dispatcher, and before `lock.take()`, so that no moment is left in which the folder is held and a first signal kills the process. Right after the window icon is set meets both conditions. A signal that arrives while the window is still being built waits in the pipe until a loop runs. The handler stays installed after `app.exec()` returns, so a first signal during teardown does not interrupt it either.

As an example, take Ctrl+C in the terminal while the window is open. SIGINT is 2. Today the default action kills the process, the shell shows 130, and the lock file remains. With the change the handler stores 2, the notifier calls `QCoreApplication::exit(130)`, `app.exec()` returns 130 and the destructors run. The shell still shows 130, although the process now exits normally instead of being killed by a signal, and a parent that inspects the wait status can tell the difference. The `refuse` lambda needs the same treatment: a SIGTERM, number 15, while its message box is open closes the box, and returning a fixed 1 would hide the reason, so it returns 143 then and 1 after a normal OK.

A test should start the program in a temporary folder on Qt's offscreen platform, wait for `.revororer.lock`, send each of the three signals, and expect statuses 130, 143 and 129 with the lock file gone. A further case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. It is also worth pinning that a refused second start gives 143 when SIGTERM arrives while its box is open.

@@ -1,8 +1,18 @@
-// Revororer♪: a desktop astrology program. One window; the program ends when it is closed.
+// Revororer♪: a desktop astrology program. One window; the program ends when it is closed, or
+// when SIGINT, SIGTERM or SIGHUP asks it to end.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +35,59 @@
     revo::app::InstallQtTranslation(QLocale::system());
     QMessageBox::critical(nullptr, QString::fromUtf8(revo::kCaption),
                           QString::fromStdString(text).trimmed());
+}
+
+// The first signal that asked the program to end; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // else no signal handler may use it
+
+// The pipe with which the signal handler wakes the event loop: its read and its write end.
+int stopPipe[2] = {-1, -1};
+
+// The exit status of a program that a signal ended, as a shell counts it.
+int StopStatus() {
+    return 128 + stopSignal.load();
+}
+
+void OnStopSignal(int number) {
+    const int keptErrno = errno;
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+    errno = keptErrno;
+}
+
+// Ends the event loops once a signal came. The byte stays in the pipe, so that a loop started
+// later (the next message box, the main loop itself) ends too.
+class StopNotifier : public QSocketNotifier {
+  public:
+    StopNotifier() : QSocketNotifier(stopPipe[0], QSocketNotifier::Read) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+        QCoreApplication::exit(StopStatus());
+        return true;
+    }
+};
+
+// From now on the first SIGINT, SIGTERM or SIGHUP ends the event loop instead of the process; a
+// second one of the same kind ends the process at once, should the loop hang. A signal that is
+// ignored (nohup) stays so. Without a pipe nothing changes, and nullptr is returned.
+std::unique_ptr<StopNotifier> WatchStopSignals() {
+    if (pipe2(stopPipe, O_CLOEXEC) != 0) return nullptr;
+    auto notifier = std::make_unique<StopNotifier>();
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+    return notifier;
 }
 
 }  // namespace
@@ -59,6 +122,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.revororer"));
     // The menu entry's icon, built in, for the window's entry in the task bar.
     QApplication::setWindowIcon(revo::app::ProgramIcon());
+    // Before the folder is locked, so that a signal never leaves the lock's files behind while
+    // the event loop still answers.
+    const auto stopNotifier = WatchStopSignals();
 
     revo::platform::SystemClock clock;
     revo::platform::SystemRandom random;
@@ -77,7 +143,7 @@
     const auto refuse = [&](const std::string& text) {
         std::fputs(("revororer: " + text + "\n").c_str(), stderr);
         messageBox.show(text, revo::kCaption);
-        return 1;
+        return stopSignal.load() == 0 ? 1 : StopStatus();
     };
     switch (lock.take()) {
         case revo::platform::FolderLock::Result::Held:
@@ -92,5 +158,6 @@
     revo::app::Astrology window(
         {clock, random, browser, fileManager, messageBox, files, codec, folder, choice.dataFolder});
     window.show();
+    // 0 when the window was closed, StopStatus() when a signal ended the loop.
     return app.exec();
 }
